The process tests leave several kinds of bad input to the platform layer unchecked. These are a path that does not exist, a path that is a directory, a missing program that is waited for, a negative wait, a handler name with a slash further in, and a handler that is not on PATH. A status that arrives late, inside or after the wait, is unchecked too. Please cover these. A launch case with the wrong outcome should also say which case it was and what came back, without stopping the cases after it, and the table's description of its expected text should be accurate.

The launch table already covers a program missing from PATH and an empty argv, but both appear only with answerWaitMs 0. The one case that starts a program by path is /bin/sh with exit 0, which succeeds. Nothing here shows what a refusal looks like when argv[0] is a path, or whether an input that cannot start is still refused when the caller asks to wait. These are the inputs where a launcher can easily mix up "did not start" with "started and has not answered yet", so I want them pinned.

The expected values come from the contract in process.h. It says that argv[0] is found on PATH unless it holds a "/", that a wait applies only when answerWaitMs is above 0, and that a failed status reads "<argv[0]> failed with status N". So {"/bin/sh", "-c", "exit 5"} with a 5000 ms wait must give "/bin/sh failed with status 5", with the whole path and not just "sh". A wait of -1 is not above 0, so false started that way is accepted, as with 0. For the missing path and for "/", which is a directory, the reason comes from the system. I therefore expect a refusal with some text and do not fix the wording, which may differ between systems.

The table's loop has a weakness that matters more as the table grows. When the outcome is wrong, EXPECT_EQ records it and execution goes on into the checks of the value. Answer::text() takes a string reference out of the JSON value, and for an accepted launch that value is null, so the call throws. If false with a 5000 ms wait were wrongly accepted, the exception would leave the test body and the later cases would not run. In the opposite direction, an unexpected refusal never prints its reason.

I keep the EXPECT_EQ on ok, stream the returned value as JSON after the label, and continue with the next case when the outcomes differ. That loses no strictness, because the case has already failed by then. An ASSERT would avoid the exception as well, but it would also end the whole table at the first mismatch. dump() works for a null as well as for a string, so the message is safe in both directions.

The label needs attention too. It is the last argument alone, so the same program started with two different waits gives the same name. With the wait included, the imagined failure above reads "false waiting 5000 ms: null", where today it reads "false". The comment on the text field is also wrong: it promises a match on the start of the text when the expectation ends with "*", while the branch compares the whole expectation with "*". No case needs a prefix, so I correct the comment and do not build prefix matching that nothing would use.

Timing deserves its own test. A shell that sleeps for one second and then exits with 3 must be refused under a 5000 ms wait, with "sh failed with status 3". The same command under a 200 ms wait must be accepted with a null value, since it is still running when the wait ends. Using one command for both halves shows that the wait alone decides the answer. The margins are wide enough that a busy machine should not blur them, and the cost is a little over a second of running time.

For openWithSystem, the rejected names are the empty string, an absolute path and "./opener". An implementation that looked only at the first character would satisfy all three, so I include "../opener" and, more usefully, "bin/opener", which starts with a plain letter. Both are relative paths, and the existing comment already says that such paths are refused with the same message, so the expected text stays as it is.

The last gap is a well-formed name that no program answers to. It passes the name rule, so the refusal has to come from trying to start it. I check that the answer is a failure with a text that is not empty. The text probably begins with "cannot open" and the address, as it does for a failing handler, but the contract promises only the refusal's text, so I leave the exact wording open.

@@ -16,7 +16,7 @@
     struct Case {
         Launch launch;
         bool ok;
-        std::string text;  // the failure's text, or its start when it ends with "*"
+        std::string text;  // the failure's text, or "*" for any text that is not empty
     };
     // With answerWaitMs 0 the exit status is never looked at, so "false" is accepted. With 5000
     // its status 1 becomes the refusal text. An empty argv is refused before anything starts.
@@ -27,15 +27,24 @@
         {{{"false"}, true, 5000}, false, "false failed with status 1"},
         {{{"sh", "-c", "exit 4"}, true, 5000}, false, "sh failed with status 4"},
         {{{"/bin/sh", "-c", "exit 0"}, false, 5000}, true, ""},  // a path is started as it is
+        {{{"/bin/sh", "-c", "exit 5"}, true, 5000}, false, "/bin/sh failed with status 5"},
+        {{{"false"}, true, -1}, true, ""},  // only a wait above 0 is a wait
         {{{"quillary-no-such-program"}, true, 0}, false, "*"},
+        {{{"quillary-no-such-program"}, true, 5000}, false, "*"},
+        {{{"/quillary-no-such-directory/program"}, true, 0}, false, "*"},
+        {{{"/"}, true, 0}, false, "*"},  // a directory is no program
         {{{}, true, 0}, false, "no program to start"},
+        {{{}, true, 5000}, false, "no program to start"},
     };
     for (const auto& c : cases) {
         Answer a = launch(c.launch);
-        // The last argument labels the case in failure messages, for example "exit 4" for the sh
-        // cases.
-        const std::string name = c.launch.argv.empty() ? "(none)" : c.launch.argv.back();
-        EXPECT_EQ(a.ok, c.ok) << name;
+        // The last argument and the wait label the case in failure messages, for example
+        // "exit 4 waiting 5000 ms".
+        const std::string name = (c.launch.argv.empty() ? "(none)" : c.launch.argv.back()) +
+                                 " waiting " + std::to_string(c.launch.answerWaitMs) + " ms";
+        EXPECT_EQ(a.ok, c.ok) << name << ": " << a.value.dump();
+        // An accepted launch has no text to read, so a wrong outcome ends this case here.
+        if (a.ok != c.ok) continue;
         if (c.ok) {
             EXPECT_TRUE(a.value.is_null()) << name;
         } else if (c.text == "*") {
@@ -53,10 +62,22 @@
     EXPECT_TRUE(a.ok);
 }
 
+TEST(Launch, ALateStatusCountsOnlyWithinTheWait) {
+    // The same program, failing after a second: refused when the wait is long enough to see it
+    // end, accepted when the wait is over before that.
+    const std::vector<std::string> failsLate = {"sh", "-c", "sleep 1; exit 3"};
+    Answer seen = launch({failsLate, true, 5000});
+    ASSERT_FALSE(seen.ok);
+    EXPECT_EQ(seen.text(), "sh failed with status 3");
+    Answer unseen = launch({failsLate, true, 200});
+    EXPECT_TRUE(unseen.ok);
+    EXPECT_TRUE(unseen.value.is_null()) << unseen.value.dump();
+}
+
 TEST(OpenWithSystem, RefusesProgramsThatAreNoNames) {
-    // An empty name, an absolute path and a relative path are all refused with the same message,
-    // quoting the program as given.
-    for (const char* program : {"", "/usr/bin/xdg-open", "./opener"}) {
+    // An empty name, an absolute path and relative paths, with or without a leading dot, are all
+    // refused with the same message, quoting the program as given.
+    for (const char* program : {"", "/usr/bin/xdg-open", "./opener", "../opener", "bin/opener"}) {
         Answer a = openWithSystem("https://quillary.app/", std::string(program));
         ASSERT_FALSE(a.ok) << program;
         EXPECT_EQ(a.text(), "cannot open https://quillary.app/ with \"" + std::string(program) +
@@ -72,6 +93,14 @@
     Answer accepted = openWithSystem("mailto:a@b.example", std::string("true"));
     EXPECT_TRUE(accepted.ok);
     EXPECT_TRUE(accepted.value.is_null());
+}
+
+TEST(OpenWithSystem, AMissingHandlerRefuses) {
+    // A proper name, but no such program on PATH: the reason is the system's, so only its
+    // presence is checked.
+    Answer a = openWithSystem("mailto:a@b.example", std::string("quillary-no-such-program"));
+    ASSERT_FALSE(a.ok);
+    EXPECT_FALSE(a.text().empty());
 }
 
 TEST(RunOnNewThread, RunsTheWorkOrSaysWhyNot) {
